The PLY writer can only take a mesh that carries both normals and texture coordinates, because its vertex records always hold all eight floats. A mesh that has just positions, or positions with one of the two, should be writable as well. Its file should declare and contain only the vertex properties the mesh has, in the usual order, and progress should still be measured against the file's true size. Leaving an attribute out also makes for a smaller file. Meshes that have both attributes, and meshes with no vertices, must produce the same files as today.

The vertex side of this writer has one fixed shape. PlyVertex is a struct of eight floats, the header text always declares x y z nx ny nz s t, WritePlyVertices reads a position, a normal and a uv at each index, and WritePly multiplies the vertex count by sizeof(PlyVertex) for the progress total. These four places agree with each other, but only for a mesh that has both optional arrays. The comment in the loop says so: normals and uvs need at least as many entries as vertices.

MeshView holds its normals and uvs as spans, so a mesh without one of them is naturally expressed as an empty span. The format has no trouble with that either. A PLY header names each property, so a reader learns from the header which properties a record has, and a file with only x, y and z is ordinary PLY. The restriction comes from this writer and not from the format.

Take a grid of four vertices and two triangles. With both attributes, the data after the header is 4 * 32 + 2 * 13 = 154 bytes, and that has to stay. With positions alone, the present header still declares eight properties and the loop still asks mesh.normals[0] for a value that does not exist, so there is no meaningful file to get. What I want there is a header that declares three properties, followed by 4 * 12 + 2 * 13 = 74 bytes. With normals but no uvs the record is 24 bytes, and with uvs but no normals it is 20.

The main risk is that the header, the records and the byte total drift apart, because a reader would then take every later byte wrongly. I therefore want the decision made once. A small PlyVertexLayout holds two booleans and knows its own size in bytes. LayoutOf derives it from the mesh, and PlyHeader, WritePlyVertices and the total all take it from there. Testing mesh.normals.empty() separately in each place would work today, but it would leave three conditions to keep in step.

For the records, I considered one struct per combination, or a template over the two booleans. Either keeps a single RecordBlock::add per vertex, but it needs four variants and a dispatcher for what is really a list of floats. A RecordBlock<float> handles all the combinations with one loop. The price is that the check for a full block runs once per float instead of once per vertex. That is a comparison and an increment next to a copy, and I accept it for the simpler code.

The change of record type does not alter how a full mesh is handed to the BlockWriter. BlockOf sizes a block as kBlockBytes / sizeof(Record), which is 32768 records of 32 bytes today and 262144 floats of 4 bytes afterwards. Both are exactly 1 MiB, so the writes and the progress reports fall at the same points. For a 12-byte vertex, a block can end in the middle of a vertex. That is harmless, because the blocks are written one after another as plain bytes and nothing treats a block boundary as a record boundary.

A mesh with no vertices needs a decision. All its arrays are presumably empty, and today it gets a header with eight properties and a vertex count of 0. If I judged only by the emptiness of the normals and uvs, that header would silently lose five properties. LayoutOf therefore keeps the full layout when there are no vertices, and such a file stays as it is. An array that is present must still have an entry for every vertex, as the loop comment already requires, so I keep that comment and limit it to arrays that are present.

The order and the values stay as they are: position, then normal, then s and t, with BottomUpTexCoord still applied to the v coordinate. The signature of WritePly does not move either, so WriteMesh, which returns WritePly(mesh, out, progress), needs nothing. Some comments do become wrong. The one at the top of the file promises a 32-byte record per vertex, and the worked example beside the total assumes normals and uvs without saying so, so both need adjusting. The static_assert on PlyVertex goes with the struct, and an assertion that a float is four bytes takes over its purpose. The description in ply_writer.h lists the full eight floats, which remains right for a mesh with both attributes.

Tests should pin down the four combinations on a small mesh: the exact property lines, the number of bytes after end_header, and the float values of at least one vertex. The uvs-only case is the most telling, because s and t then follow z directly, and a wrong offset would show at once. A full mesh should be compared byte for byte with the layout used now, and a mesh without vertices should still declare all eight properties.

Progress deserves a check of its own. ReportProgress caps the fraction at 1, so a total that is too small would go unnoticed, while a total that is still computed from 32 bytes per vertex would leave a positions-only mesh ending below 1. Asserting that the last reported fraction is exactly 1 for a positions-only mesh catches the second mistake, and comparing the bytes written with the expected 74 after the header covers the data itself.

@@ -1,6 +1,7 @@
 /*
  * Writes a mesh as binary little-endian PLY: a text header giving the vertex and face counts, then
- * one 32-byte record per vertex and one 13-byte record per triangle. WritePly counts the triangles
+ * one record per vertex (32 bytes, or fewer when the mesh has no normals or no texture coordinates)
+ * and one 13-byte record per triangle. WritePly counts the triangles
  * first, so the header and the total byte count for progress are known before any data. It then
  * streams the vertex block and the face block through one BlockWriter, in the order the header
  * declares them.
@@ -8,6 +9,7 @@
 #include "tools/outputs/ply_writer.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "tools/gridmesh.h"
@@ -17,11 +19,23 @@
 namespace gridmesh::tool {
 namespace {
 
-struct PlyVertex {
-    float x, y, z, nx, ny, nz, s, t;
+// The float properties of one vertex record, in order: x y z, then nx ny nz and s t, each group
+// only when the mesh has it. The header, the vertex block and the byte total all follow this.
+struct PlyVertexLayout {
+    bool normals, uvs;
+
+    uint64_t bytes() const {
+        return (3u + (normals ? 3u : 0u) + (uvs ? 2u : 0u)) * sizeof(float);
+    }
 };
-// Eight floats with no padding, matching the header's eight float properties byte for byte.
-static_assert(sizeof(PlyVertex) == 32);
+// A PLY "float" is four bytes.
+static_assert(sizeof(float) == 4);
+
+PlyVertexLayout LayoutOf(const MeshView& mesh) {
+    // Without vertices, empty arrays say nothing about the mesh: the header keeps every property.
+    const bool noVertices = mesh.vertices.empty();
+    return {noVertices || !mesh.normals.empty(), noVertices || !mesh.uvs.empty()};
+}
 
 #pragma pack(push, 1)
 struct PlyTriangle {
@@ -33,7 +47,7 @@
 // 4 = 13 bytes, as "list uchar int" is read.
 static_assert(sizeof(PlyTriangle) == 13);
 
-std::string PlyHeader(const MeshView& mesh, int64_t triangleCount) {
+std::string PlyHeader(const MeshView& mesh, const PlyVertexLayout& layout, int64_t triangleCount) {
     return "ply\n"
            "format binary_little_endian 1.0\n"
            "comment gridmesh " +
@@ -42,9 +56,9 @@
            "element vertex " +
            std::to_string(mesh.vertices.size()) +
            "\n"
-           "property float x\nproperty float y\nproperty float z\n"
-           "property float nx\nproperty float ny\nproperty float nz\n"
-           "property float s\nproperty float t\n"
+           "property float x\nproperty float y\nproperty float z\n" +
+           (layout.normals ? "property float nx\nproperty float ny\nproperty float nz\n" : "") +
+           (layout.uvs ? "property float s\nproperty float t\n" : "") +
            "element face " +
            std::to_string(triangleCount) +
            "\n"
@@ -52,15 +66,27 @@
            "end_header\n";
 }
 
-void WritePlyVertices(const MeshView& mesh, BlockWriter& writer) {
-    RecordBlock<PlyVertex> block = BlockOf<PlyVertex>(writer);
+void WritePlyVertices(const MeshView& mesh, const PlyVertexLayout& layout, BlockWriter& writer) {
+    // Gathered float by float, as the layout varies; a block may end inside a vertex.
+    RecordBlock<float> block = BlockOf<float>(writer);
+    const auto add = [&](std::initializer_list<float> values) {
+        for (float value : values) {
+            block.add(value);
+        }
+    };
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        // Position, normal and uv are read at the same index, so normals and uvs, where the mesh
+        // has them, need at least as many entries as vertices.
         const Float3& p = mesh.vertices[i];
-        const Float3& q = mesh.normals[i];
-        const Float2& uv = mesh.uvs[i];
-        // Position, normal and uv are read at the same index, so normals and uvs need at least as
-        // many entries as vertices.
-        block.add({p.x, p.y, p.z, q.x, q.y, q.z, uv.x, BottomUpTexCoord(uv.y)});
+        add({p.x, p.y, p.z});
+        if (layout.normals) {
+            const Float3& q = mesh.normals[i];
+            add({q.x, q.y, q.z});
+        }
+        if (layout.uvs) {
+            const Float2& uv = mesh.uvs[i];
+            add({uv.x, BottomUpTexCoord(uv.y)});
+        }
     }
     block.finish();
 }
@@ -76,14 +102,15 @@
 
 int64_t WritePly(const MeshView& mesh, OutputFile& out, const ProgressCallback& progress) {
     const int64_t triangleCount = CountTriangles(mesh);
-    const std::string header = PlyHeader(mesh, triangleCount);
-    // Computed in 64 bits so large meshes cannot overflow: 1,000,000 vertices and 2,000,000
-    // triangles give the header plus 32,000,000 plus 26,000,000 bytes.
-    const uint64_t total = header.size() + uint64_t(mesh.vertices.size()) * sizeof(PlyVertex) +
+    const PlyVertexLayout layout = LayoutOf(mesh);
+    const std::string header = PlyHeader(mesh, layout, triangleCount);
+    // Computed in 64 bits so large meshes cannot overflow: 1,000,000 vertices with normals and uvs
+    // and 2,000,000 triangles give the header plus 32,000,000 plus 26,000,000 bytes.
+    const uint64_t total = header.size() + uint64_t(mesh.vertices.size()) * layout.bytes() +
                            uint64_t(triangleCount) * sizeof(PlyTriangle);
     BlockWriter writer(out, progress, total);
     writer.write(header.data(), header.size());
-    WritePlyVertices(mesh, writer);
+    WritePlyVertices(mesh, layout, writer);
     WritePlyFaces(mesh, writer);
     return triangleCount;
 }
